The five table tunes in 4/4, main1 to main5, are only eight bars long, and each pass plays the same eight bars, so the material comes round again after fifteen to twenty seconds. The waltz already has sixteen bars. Please give each of these five tunes a contrasting second half of eight bars, with its own chords and melody, that leads back naturally into the opening. The existing eight bars, tempos, instruments, repeat counts and file names should stay. The five sound files will become longer, which is intended. The waltz and the front-end tunes are not part of this.

Each entry in the table holds a chord string with one chord a bar and a melody string with lengths in eighth notes. In main1 to main5 the chord string has eight chords and the melody has eight bars. The repeats field is 2 in each of them, so a listener hears the same eight bars twice, with a second voice joining the second time. After that there is no new melodic material.

The times are short. main1 runs at 132 quarter notes per minute with four beats a bar, so eight bars are 32 beats, or about 14.5 seconds, and both passes take about 29 seconds. main4 is the slowest of the five at 96, and its eight bars last 20 seconds. The waltz, main6, already lists sixteen chords. At 150 beats per minute and three beats a bar, one pass of it lasts about 19 seconds. So the waltz offers twice as many different bars as its siblings, and sixteen bars is a length that this table already uses.

The simplest way to get longer files would be to raise repeats from 2 to 4. I reject that because it only plays the same eight bars more often, and the sameness is the actual complaint. A slower tempo would also stretch the time, but it would change the mood of each tune. A new field for a second section would need a change to the Tune struct and to the code that renders it. The existing chords and melody strings can already carry a longer tune, so the data alone is enough.

I therefore extend both strings in each of the five entries. The first eight chords and bars stay exactly as they are, and eight more follow them. Both strings must grow by the same number of bars, because one chord belongs to one bar. If only the melody grew, the accompaniment would probably run out or fall out of step with it. I put the chords of each half on their own source line, so that a reader can count eight and eight at a glance.

Harmony decides whether the join is heard as a seam. All five tunes open on their home chord: C, Am7, G, D and Em. I end each second half on the dominant of that chord: G7, E7, D, A and B7. The second pass then begins with a resolution. The inner join between the two halves matters as well. For example, main5 closes its first half on B7, so its second half can start on Em, and main1 moves from G7 to Am, which is a common deceptive turn.

The second halves should also keep the character that the comments promise. main4 is described as a pentatonic air, so its new bars use only D, E, F#, A and B. main5 is meant to be tense, so I give it the descending line Em D C B7 and play that line twice. main2 stays a bossa in A minor but visits C major in the middle, with the same dotted figure of three eighths and one eighth that its opening uses. For main1 and main3, a turn towards the relative minor gives enough contrast.

The arithmetic in each bar has to be exact. In 4/4 a bar holds eight eighths, so the bar B5:2 G#5:2 E5:4 in main1 adds up to 2 + 2 + 4 = 8, and it falls on the chord E7, which contains all three notes. A bar with seven or nine eighths would shift every later note against its chord. I also keep the new notes between B4 and E6. E6 already occurs in the first half of main5, so no new note goes above what the table asks for today.

The strings are split across adjacent literals, and this needs care in two spots. The first chord literal must end in a space; otherwise G7 and Am in main1 would fuse into G7Am. The melody line that used to be the last one now needs a closing bar mark before the next literal. The present rows already end in a bar mark that is directly followed by the next note, so the new joins have the same form as the existing ones.

With the new data, main1 has sixteen chords and 64 beats a pass. One pass lasts about 29 seconds, and both passes last about 58 seconds. One pass of main4 grows from 20 to 40 seconds. The five wav files will therefore be roughly twice as long and twice as large, which is the price of the extra material. It probably also lengthens rendering in the tool, and I consider that acceptable for a generator.

Sounds.cpp looks tunes up by index through Tunes()[job.tune] and takes the file name from the entry. I neither add nor reorder entries, and the file names stay the same, so those lookups give what they give today. The comment at the top of the file should record the sixteen-bar form and the rule that chords and bars are added in pairs, because the next person to edit a tune needs to know it.

A test should pin down the structure and leave taste to the ear. For main1 to main5 it should count sixteen chords, count sixteen bars between the bar marks, and check that the lengths in every bar add up to twice beatsPerBar. It could also check that the first eight chords and bars equal the present ones. Whether the joins sound natural has to be judged by listening to the rendered files, especially at the start of the second pass.

@@ -1,5 +1,9 @@
 // Every tune of the game: six table tunes and five front-end tunes, each with its own key,
 // tempo and mood. Melodies are written as note names with lengths in eighth notes.
+//
+// Each table tune runs sixteen bars a pass. In the 4/4 ones the second strain of eight bars
+// contrasts with the first and ends on the dominant, so that it leads back into the opening.
+// One chord belongs to one bar of melody: add or drop them in pairs.
 #include "Melodies.h"
 
 namespace artgen {
@@ -34,31 +38,61 @@
 const std::vector<Tune>& Tunes() {
     static const std::vector<Tune> tunes = {
         // Table music: a bright, swinging casino tune.
-        {"sound\\main1.wav", 132, 4, "C Am Dm G7 C A7 Dm7 G7",
+        {"sound\\main1.wav", 132, 4,
+         "C Am Dm G7 C A7 Dm7 G7 "
+         "Am E7 Am D7 F C Dm7 G7",
          "E5:2 G5:2 A5:1 G5:1 E5:2 | C5:2 E5:2 A4:4 | D5:2 F5:2 A5:2 G5:1 F5:1 | E5:2 D5:2 B4:4 |"
          "E5:1 F5:1 G5:2 C6:2 B5:1 A5:1 | G5:2 E5:2 C#5:2 E5:2 | F5:2 A5:2 G5:2 F5:2 |"
-         "E5:2 D5:2 G4:4",
+         "E5:2 D5:2 G4:4 |"
+         // Second strain: a turn to the relative minor.
+         "C6:2 A5:2 E5:2 A5:2 | B5:2 G#5:2 E5:4 | A5:1 B5:1 C6:2 A5:2 E5:2 |"
+         "F#5:2 A5:2 D5:4 | A5:2 C6:2 A5:1 G5:1 F5:2 | G5:2 E5:2 C5:4 |"
+         "D5:2 F5:2 A5:2 C6:2 | B5:2 G5:2 D5:2 F5:2",
          2, Vibraphone, JazzGuitar, Piano, AcousticBass, Comp::Offbeat, Drums::Swing},
         // Table music: a cool bossa in A minor.
-        {"sound\\main2.wav", 112, 4, "Am7 Dm7 G7 Cmaj7 Fmaj7 Dm7 E7 Am7",
+        {"sound\\main2.wav", 112, 4,
+         "Am7 Dm7 G7 Cmaj7 Fmaj7 Dm7 E7 Am7 "
+         "Dm7 G7 Cmaj7 Am7 Dm7 G7 Cmaj7 E7",
          "E5:3 D5:1 C5:2 B4:2 | A4:2 C5:2 F5:3 E5:1 | D5:3 C5:1 B4:2 G4:2 | E5:6 r:2 |"
-         "A5:3 G5:1 F5:2 E5:2 | D5:2 F5:2 A5:2 G5:2 | G#4:2 B4:2 D5:2 E5:2 | C5:2 B4:2 A4:4",
+         "A5:3 G5:1 F5:2 E5:2 | D5:2 F5:2 A5:2 G5:2 | G#4:2 B4:2 D5:2 E5:2 | C5:2 B4:2 A4:4 |"
+         // Second strain: the same figure, brightened by C major.
+         "F5:3 E5:1 D5:2 A5:2 | G5:3 F5:1 D5:2 B4:2 | E5:3 D5:1 E5:2 G5:2 | C5:6 r:2 |"
+         "D5:2 F5:2 A5:2 C6:2 | B5:3 A5:1 G5:2 F5:2 | E5:2 G5:2 B5:2 G5:2 |"
+         "G#5:2 E5:2 B4:4",
          2, Flute, Vibraphone, NylonGuitar, AcousticBass, Comp::Bossa, Drums::Bossa},
         // Table music: a light pop tune in G.
-        {"sound\\main3.wav", 120, 4, "G D Em C G D C D",
+        {"sound\\main3.wav", 120, 4,
+         "G D Em C G D C D "
+         "Em C G D Em C Am D",
          "B4:2 D5:2 G5:3 F#5:1 | A5:2 F#5:2 D5:4 | E5:2 G5:2 B5:2 A5:1 G5:1 | E5:4 r:2 D5:2 |"
-         "B4:2 D5:2 G5:2 B5:2 | A5:3 G5:1 F#5:2 A5:2 | G5:2 E5:2 C5:2 E5:2 | D5:6 r:2",
+         "B4:2 D5:2 G5:2 B5:2 | A5:3 G5:1 F#5:2 A5:2 | G5:2 E5:2 C5:2 E5:2 | D5:6 r:2 |"
+         // Second strain: starts from E minor and climbs higher.
+         "G5:2 B5:2 E5:4 | G5:2 E5:2 C5:2 E5:2 | D5:2 G5:2 B5:3 A5:1 | A5:6 r:2 |"
+         "B5:2 G5:2 E5:2 G5:2 | C6:3 B5:1 G5:2 E5:2 | A5:2 E5:2 C5:2 E5:2 |"
+         "F#5:2 A5:2 D5:4",
          2, ElectricPiano, Clarinet, Piano, FingerBass, Comp::Arpeggio, Drums::Pop},
         // Table music: a pentatonic air over plucked strings.
-        {"sound\\main4.wav", 96, 4, "D Bm G A D Bm Em A",
+        {"sound\\main4.wav", 96, 4,
+         "D Bm G A D Bm Em A "
+         "G D Em Bm G D A A",
          "A5:3 B5:1 A5:2 F#5:2 | E5:2 F#5:2 D5:4 | B4:2 D5:2 E5:3 F#5:1 | E5:6 r:2 |"
-         "F#5:3 A5:1 B5:2 D6:2 | B5:2 A5:2 F#5:4 | E5:2 F#5:1 E5:1 D5:2 B4:2 | D5:6 r:2",
+         "F#5:3 A5:1 B5:2 D6:2 | B5:2 A5:2 F#5:4 | E5:2 F#5:1 E5:1 D5:2 B4:2 | D5:6 r:2 |"
+         // Second strain: still pentatonic, only D E F# A B.
+         "B5:3 A5:1 B5:2 D6:2 | A5:2 F#5:2 D5:4 | E5:2 F#5:1 E5:1 B4:2 E5:2 | F#5:6 r:2 |"
+         "B4:2 D5:2 B5:3 A5:1 | F#5:2 A5:2 D6:4 | B5:2 A5:2 E5:2 F#5:2 |"
+         "E5:6 r:2",
          2, PanFlute, Flute, Koto, AcousticBass, Comp::Arpeggio, Drums::Soft},
         // Table music: a tense minor tune for high stakes.
-        {"sound\\main5.wav", 108, 4, "Em C Am B7 Em C Am B7",
+        {"sound\\main5.wav", 108, 4,
+         "Em C Am B7 Em C Am B7 "
+         "Em D C B7 Em D C B7",
          "E5:1 r:1 E5:1 F#5:1 G5:2 B5:2 | C6:2 B5:2 G5:2 E5:2 | A5:2 G5:1 F#5:1 E5:2 C5:2 |"
          "D#5:4 B4:4 | E5:1 G5:1 B5:2 E6:2 D6:2 | C6:2 G5:2 E5:2 C5:2 | A4:2 C5:2 E5:2 A5:2 |"
-         "F#5:2 D#5:2 B4:4",
+         "F#5:2 D#5:2 B4:4 |"
+         // Second strain: the chords step down from E to B, twice.
+         "B5:1 r:1 B5:1 A5:1 G5:2 E5:2 | A5:2 F#5:2 D5:2 F#5:2 | G5:2 E5:1 F#5:1 G5:2 C6:2 |"
+         "B5:4 D#5:4 | E6:1 B5:1 G5:2 E5:2 G5:2 | D6:2 A5:2 F#5:2 A5:2 |"
+         "C6:2 G5:2 E5:2 G5:2 | F#5:2 A5:2 B4:4",
          2, Marimba, Oboe, Pizzicato, FingerBass, Comp::Block, Drums::March},
         // Table music: an easy waltz.
         {"sound\\main6.wav", 150, 3, "F C7 C7 F F Bb C7 F F Dm Gm C7 F Bb C7 F",
